The message set tests do not notice members above 20. The row for "4294967295" expects no members at all, so it would still pass if the set lost its one number. The expected members in these rows should show the two highest numbers a set can hold, 4294967294 and 4294967295, through both Contains and Spans. Ranges that end there, and "*" standing for 4294967295, should be covered too.

Members asks Contains about 1 to 20 and nothing else, and SpanMembers stops its inner loop at the same cap. For the row "4294967295" with largest 2, Members never asks about the only number in the set. SpanMembers starts with n at 4294967295, fails n <= 20 at once and adds nothing. Both return an empty list, which is what the row expects. An implementation that parsed the text and then dropped the number would give the same empty list, so the row proves only that the text parses and that the set holds none of 1 to 20. It also records an expectation that reads as wrong, because the set does have a member.

Raising the cap is no answer, since a loop up to 4294967295 for each row would be far too slow. Special treatment for this one row would leave the helpers blind for the next row of its kind. I prefer to have both helpers ask about a small fixed pair of numbers at the top of the range, in addition to 1 to 20. I take two numbers and not just the highest, because 4294967294 then acts as a neighbour: a set holding only 4294967295 must not claim it, and the reverse also holds. Numbers from 21 to 4294967293 still do not show, so the comments have to say so.

In SpanMembers the extra check belongs inside the loop over the spans, after the low numbers of each span. That way a top number covered by two spans appears twice, and a high span that comes before a low one puts the list out of order. Checking the top numbers once after all the spans would hide both faults. The check is a plain comparison against span.low and span.high, so no counter is incremented past 4294967295.

With the new helpers, "4294967295" with largest 2 gives {4294967295} from both, and the row has to expect that. It also shows that a number written out is not limited by largest. "4294967295:19" with largest 9 used to give 19 and 20; now it gives 19, 20, 4294967294 and 4294967295, so a reversed range is checked at its upper end as well. The rows with small members keep their expected lists, because a set such as "12:*" with largest 9 covers neither top number.

The remaining new rows should pin down the number next to the highest on its own, and "*" when largest is itself 4294967295, both alone and as the end of a range. The header says that "*" stands for largest and that numbers up to 4294967295 are valid, so these expectations follow from the declared behaviour. I leave out rows where several items overlap or touch at the very top, because whether Spans joins those correctly depends on its implementation, which still has to be checked.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Asks Contains about 1 to 20 only, so larger members don't show. A set that fails to parse gives
-// the marker 0xDEAD, which keeps it apart from a set that parses but has no members.
+// The two highest numbers a set can hold. Both helpers below look for them besides 1 to 20, so a
+// row with such a member can't pass as an empty set.
+constexpr uint32_t kTop[] = {4294967294u, 4294967295u};
+
+// Asks Contains about 1 to 20 and kTop only, so members in between don't show. A set that fails to
+// parse gives the marker 0xDEAD, which keeps it apart from a set that parses but has no members.
 std::vector<uint32_t> Members(const char* set, uint32_t largest) {
   std::vector<uint32_t> out;
   MessageSet s;
   if (!s.Parse(set)) return {0xDEAD};
   for (uint32_t n = 1; n <= 20; ++n)
+    if (s.Contains(n, largest)) out.push_back(n);
+  for (uint32_t n : kTop)
     if (s.Contains(n, largest)) out.push_back(n);
   return out;
 }
@@ -25,10 +31,14 @@
   std::vector<uint32_t> out;
   MessageSet s;
   if (!s.Parse(set)) return {0xDEAD};
-  // `n` is 64 bits wide because a span may end at 4294967295; the cap of 20 matches the one in
-  // Members, so both lists can be compared with the same row.
-  for (const MessageSet::Span& span : s.Spans(largest))
+  // `n` is 64 bits wide because a span may end at 4294967295; the cap of 20 and kTop match
+  // Members, so both lists can be compared with the same row. kTop is looked for in each span, so
+  // overlapping or unsorted spans show there too.
+  for (const MessageSet::Span& span : s.Spans(largest)) {
     for (uint64_t n = span.low; n <= span.high && n <= 20; ++n) out.push_back(static_cast<uint32_t>(n));
+    for (uint32_t n : kTop)
+      if (span.low <= n && n <= span.high) out.push_back(n);
+  }
   return out;
 }
 
@@ -51,7 +61,11 @@
       {"12:*", 9, {9, 10, 11, 12}},  // "*" is the largest: 12:* is 9:12
       {"*", 0, {}},
       {"1,1,1", 4, {1}},
-      {"4294967295", 2, {}},
+      {"4294967295", 2, {4294967295}},  // a number written out is not limited by the largest
+      {"4294967294", 2, {4294967294}},
+      {"4294967295:19", 9, {19, 20, 4294967294, 4294967295}},
+      {"*", 4294967295, {4294967295}},
+      {"4294967294:*", 4294967295, {4294967294, 4294967295}},
       {"6:8,1:3,4,2,9:9", 9, {1, 2, 3, 4, 6, 7, 8, 9}},
   };
   // Each row goes through Contains and through Spans, which must agree whatever the order or
